Typed dates are understood only when the month is a number and the text starts with the day. Someone who types or pastes "Mo, 5. März 2012, 14:07" gets nothing, although that is an ordinary way to write a date in German. Accept German month names, in full or shortened to three or more letters, including "Mrz", "Maerz", "Jänner" and "Feber", with the year optional as it is now. Accept a weekday name in front, in full or shortened, and a comma before the time. A weekday that does not match the date must give no result. Purely numeric dates must read as before.

The reading in `parseParts` is strictly numeric. After the leading blanks it asks the scanner for a day of at most two digits, then for a dot, then for a month of at most two digits. `number` returns -1 when it meets anything but an ASCII digit, and both the day and the month turn that -1 into an empty result. A text that starts with a weekday therefore fails at the day, and a text with a written month fails at the month.

Two inputs show it. For "Mo, 5. März 2012, 14:07" the day read stops at the "M", `day` is -1 and the result is empty. For "3. Juli 14:07" the day is 3 and the dot is there, but the month read stops at the "J", so `month` is -1 and the result is empty again. Even "5.3.2012, 14:07" gives nothing, because the hour is read right where the comma stands.

All three are normal German, and the third differs from an accepted text by one comma. These functions serve typed input, filter text and imported values alike, so the gap matters in more than one place. It belongs in the shared parser and not in a particular dialog.

I extend the existing `Scanner` and do not put a regular expression or a locale-driven `QDate::fromString` in front of it. The comment above the class says that dates are converted in bulk and that a regular expression per value is measurable. A locale format would also expect one fixed pattern, whereas this parser allows blanks around the parts and a missing year. With the scanner, a numeric date pays for little more than a few extra character checks, since the name tables are consulted only where a letter actually stands.

The scanner needs three new abilities. `word` takes a run of letters and returns it as a view into the text, so nothing is copied. `atLetter` tells whether a name starts at the current position. `atTime` looks ahead for one or two digits with a colon directly after them, without moving. The digit test is currently written out twice, in `number` and in `atDigit`, and `atTime` would need it again, so I give all three one private helper, `digitAt`, with the same bounds and the same ASCII range.

Names live in two small tables that pair a lower-case name with its number. The lookup accepts a word when a table entry starts with it, ignoring case, and when the word has a minimum length. Three letters are enough to tell the months apart, since "Jun" and "Jul" already differ in the third one. Two letters are enough for weekdays, which gives the usual "Mo" to "So". This covers "Sep" and "Sept" without listing each shortened form.

A few spellings are not beginnings of the standard names, so they need entries of their own: "Mrz", "Maerz" for keyboards without umlauts, and the Austrian "Jänner" and "Feber". The weekday table has one trap, because Sonntag and Sonnabend both begin with "So". The lookup returns the first match, so Sonntag has to come first, and a comment on the table says so. I write the umlauts as universal character names in the literals, so that the tables do not depend on how a compiler decodes the source.

The year needs the most care. After a numeric month, a year is read only behind a second dot, and that has to stay, otherwise "3.7 14:07" would lose its hour to the year. After a month name there is normally no dot, as in "3. Juli 2012", while an abbreviation may bring one, as in "3. Jul. 2012". So the year branch is entered when a dot is taken or when the month was a name. `take` is evaluated first, which means that the abbreviation dot is consumed in either case.

That opens an ambiguity of its own: in "3. Juli 14:07" the 14 would become the year 2014 and the rest would fail at the colon. When the month is a name and `atTime` holds, I skip the year and keep the -1 that already means no year digits. With today in 2024 the text then gives 3 July 2024 14:07:00. I apply the look-ahead only after a name, so that "3.7. 14:07", which gives nothing at present, is left as it is. The task asks for numeric dates to read as before.

The weekday is read first, with an optional dot and an optional comma after it, so "Mo. 5.3.2012", "Mo, 5.3.2012" and "Mo 5.3.2012" all work. Any other leading word gives an empty result at once, so "Frühjahr 2012" still yields nothing, as the declaration promises.

I could ignore the weekday once it is recognised, but then "Di, 5.3.2012" would silently become a Monday. One of the two parts is mistyped and the parser has no way of knowing which, so I compare `dayOfWeek` with the name and return nothing on a mismatch. This fits the way an impossible calendar date is already refused just before. When the year is missing, the comparison uses the year of `today`, because that is the date the text would otherwise produce.

The comma before the time may follow numeric and written dates alike. A bare trailing comma must not become acceptable by accident: "5.3.2012," gives nothing today. I remember whether a comma was taken and enter the time branch in that case even at the end of the text. There the hour read returns -1 and the result stays empty. How hours, minutes and seconds themselves are read does not change.

Under the new lines, "Mo, 5. März 2012, 14:07" gives weekday 1, day 5, month 3 and year 2012. The date is indeed a Monday, the comma is taken, and the time is 14:07:00. The filter code tries this parser before the storage format, so I also consider storage text: "2012-03-05" starts with a digit, reads 20 as the day and fails at the missing dot, exactly as before. Callers notice the difference only for texts that used to give nothing. The signatures stay the same, though the format list in the declaration's comment deserves a mention of names at some later point.

Tests should pin down full and shortened months in mixed case, the extra spellings, and "So" as Sunday next to "Sonnabend" as Saturday. They should cover "3. Juli", "3. Jul. 95" and "3. Juli 14:07" with a fixed `today`, because those exercise the year decision. On the refusing side I want "Di, 5.3.2012", "5.3.2012,", "3. Ju 2012" and "Frühjahr 2012" to give nothing. Finally, "3.7", "3.7.95" and "3.7.2012 9:05" should keep their present results, which guards the numeric path.

@@ -1,8 +1,9 @@
 /*
  * Converts dates between the German short-date text the program shows, the text users type and the
  * text SQLite date-time columns hold. Typed input goes through parseParts, where a small scanner
- * reads left to right: day, dot, month, an optional dot and year, then an optional time. parse
- * keeps only the date from that result, and parseDateTime joins date and time through wallClock.
+ * reads left to right: an optional weekday name, day, dot, month as a number or a German name, an
+ * optional dot and year, then an optional time. parse keeps only the date from that result, and
+ * parseDateTime joins date and time through wallClock.
  * toStorage writes fixed-width storage text, and fromStorage reads it back from the first ten
  * characters plus any time after them.
  */
@@ -36,12 +37,62 @@
     QTime time;
 };
 
+// A German name in lower case and the number it stands for.
+struct Name {
+    const char16_t *text;
+    int number;
+};
+
+// Numbered as QDate::dayOfWeek counts. A shortened name takes the first entry that starts with it,
+// so Sonntag stands before Sonnabend: "So" is Sunday.
+constexpr Name weekdayNames[] = {
+    {u"montag", 1},
+    {u"dienstag", 2},
+    {u"mittwoch", 3},
+    {u"donnerstag", 4},
+    {u"freitag", 5},
+    {u"samstag", 6},
+    {u"sonntag", 7},
+    {u"sonnabend", 6},
+};
+
+// Beside the standard names: the Austrian ones, "Maerz" typed without umlaut, and "Mrz", which is
+// no beginning of the full name.
+constexpr Name monthNames[] = {
+    {u"januar", 1}, {u"j\u00e4nner", 1},
+    {u"februar", 2}, {u"feber", 2},
+    {u"m\u00e4rz", 3}, {u"maerz", 3}, {u"mrz", 3},
+    {u"april", 4},
+    {u"mai", 5},
+    {u"juni", 6},
+    {u"juli", 7},
+    {u"august", 8},
+    {u"september", 9},
+    {u"oktober", 10},
+    {u"november", 11},
+    {u"dezember", 12},
+};
+
+// The number of the name that word writes in full, or shortens to at least shortest letters, in
+// upper or lower case; -1 when there is none.
+template <std::size_t N>
+int numberOf(const Name (&names)[N], QStringView word, qsizetype shortest)
+{
+    if (word.size() < shortest)
+        return -1;
+    for (const Name &name : names) {
+        if (QStringView(name.text).startsWith(word, Qt::CaseInsensitive))
+            return name.number;
+    }
+    return -1;
+}
+
 // A small hand-written scanner: dates are converted in bulk (diary back-fill, appends), where a
 // regular expression per value is measurable.
 class Scanner {
 public:
     // The scanner keeps one position m_i into the view, and each method moves it only past what it
-    // consumed, so a failed take or number leaves it where it was.
+    // consumed, so a failed take, number or word leaves it where it was.
     explicit Scanner(QStringView s) : m_s(s) {}
     void blanks()
     {
@@ -61,7 +112,7 @@
     {
         int value = 0, n = 0;
         // Only ASCII digits count, so digits of other scripts end the number.
-        while (m_i < m_s.size() && n < maxDigits && m_s[m_i] >= QLatin1Char('0') && m_s[m_i] <= QLatin1Char('9')) {
+        while (n < maxDigits && digitAt(m_i)) {
             value = value * 10 + (m_s[m_i].unicode() - '0');
             ++m_i;
             ++n;
@@ -71,39 +122,75 @@
         // No digit at all gives -1, which callers test; a written "0" gives 0.
         return n ? value : -1;
     }
+    // Reads a run of letters as a view into the text; empty when there is none.
+    QStringView word()
+    {
+        const qsizetype start = m_i;
+        while (atLetter())
+            ++m_i;
+        return m_s.mid(start, m_i - start);
+    }
     bool atEnd() const { return m_i >= m_s.size(); }
-    bool atDigit() const
-    {
-        return m_i < m_s.size() && m_s[m_i] >= QLatin1Char('0') && m_s[m_i] <= QLatin1Char('9');
+    bool atDigit() const { return digitAt(m_i); }
+    bool atLetter() const { return m_i < m_s.size() && m_s[m_i].isLetter(); }
+    // One or two digits with a colon directly after them start a time: "9:05", "14:07".
+    bool atTime() const
+    {
+        if (!digitAt(m_i))
+            return false;
+        const qsizetype colon = m_i + (digitAt(m_i + 1) ? 2 : 1);
+        return colon < m_s.size() && m_s[colon] == QLatin1Char(':');
     }
 
 private:
+    bool digitAt(qsizetype i) const
+    {
+        return i < m_s.size() && m_s[i] >= QLatin1Char('0') && m_s[i] <= QLatin1Char('9');
+    }
+
     QStringView m_s;
     qsizetype m_i = 0;
 };
 
 // With today in 2024, " 3 . 7 " reads day 3, a dot and month 7 with no second dot, so the year is
-// 2024; "3.7.95" gives 1995; "3.7.2012 9:05" gives 3 July 2012 09:05:00.
+// 2024; "3.7.95" gives 1995; "3.7.2012 9:05" gives 3 July 2012 09:05:00, and so does
+// "Di, 3. Juli 2012, 9:05".
 std::optional<Parsed> parseParts(const QString &text, const QDate &today)
 {
     Scanner sc(text);
     sc.blanks();
+    int weekday = -1;
+    if (sc.atLetter()) {
+        weekday = numberOf(weekdayNames, sc.word(), 2);
+        // Any other word in front, as in "Anfang 2012", gives nothing.
+        if (weekday < 0)
+            return std::nullopt;
+        // "Mo. 5.3.", "Mo, 5.3." and "Mo 5.3." are all usual.
+        sc.take(QLatin1Char('.'));
+        sc.blanks();
+        sc.take(QLatin1Char(','));
+        sc.blanks();
+    }
     const int day = sc.number(2);
     sc.blanks();
     // The dot after the day is required, so "12" alone gives nothing.
     if (day < 0 || !sc.take(QLatin1Char('.')))
         return std::nullopt;
     sc.blanks();
-    const int month = sc.number(2);
+    // Three letters are enough to tell the months apart, even "Jun" and "Jul".
+    const bool named = sc.atLetter();
+    const int month = named ? numberOf(monthNames, sc.word(), 3) : sc.number(2);
     if (month < 0)
         return std::nullopt;
     sc.blanks();
     int year = today.year();
-    // "3.7." with no year digits keeps the year of today, just as "3.7" does.
-    if (sc.take(QLatin1Char('.'))) {
+    // "3.7." with no year digits keeps the year of today, just as "3.7" does. After a month name
+    // the year needs no dot, so "3. Juli 2012" and "3. Jul. 2012" read alike.
+    if (sc.take(QLatin1Char('.')) || named) {
         sc.blanks();
         int digits = 0;
-        const int y = sc.number(4, &digits);
+        // In "3. Juli 14:07" the 14 is the hour, not the year 2014.
+        const int y = named && sc.atTime() ? -1 : sc.number(4, &digits);
         if (y >= 0) {
             // One or two digits pivot at 30: 29 gives 2029 and 30 gives 1930. Three or four digits
             // are taken as written, so "3.7.012" gives year 12.
@@ -118,9 +205,15 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
+    // When the weekday contradicts the date, one of them is mistyped and nothing tells which.
+    if (weekday > 0 && date.dayOfWeek() != weekday)
+        return std::nullopt;
     QTime time(0, 0);
     sc.blanks();
-    if (!sc.atEnd()) {
+    // A comma may stand before the time, but then a time has to follow: "5.3.2012," gives nothing.
+    const bool comma = sc.take(QLatin1Char(','));
+    sc.blanks();
+    if (comma || !sc.atEnd()) {
         // The hour may have one digit, but minutes and seconds must have exactly two.
         const int h = sc.number(2);
         if (h < 0 || !sc.take(QLatin1Char(':')))
